The work-file tests accept results that they should reject. A joined file that was never created passes as an empty one, and joined parts pass in any order as long as the size fits. The missing-part case would fail on its size anyway, so it proves nothing about the missing part. A failed join is not checked for which part it blames or whether the kept parts still hold their bytes. Tighten these checks, and also cover empty parts, empty writes and shorter rewrites, so that a regression in writing or joining is noticed. The program itself stays as it is.

The weakness starts in the helper `Content`. It opens an `std::ifstream` and builds a string from whatever the stream yields. If the file cannot be opened, the stream yields nothing and the result is an empty string. The comment above it admits this and relies on the checks comparing with known content or size. That rule breaks as soon as the known size is zero, and one case of the join test expects exactly that.

That case is "no parts, nothing expected", with an empty parts list and an expected size of 0. If `JoinWorkFiles` reported success without creating the joined file, `Content(root / "joined").size()` would be 0, which equals `c.expected`, and the check would pass. The header says that the joined file is created or truncated, so a missing file after a success is a defect that this test should catch.

I want to fix this in `Content` rather than add an `fs::exists` check next to the one affected line. If `Content` returns `std::optional<std::string>`, with `std::nullopt` for a file that cannot be opened, a missing file can no longer equal any expected text. The existing comparisons with `"keep"` and `"data"` still compile, because an optional compares directly with a value of a type that its content compares with. `ReadWholeFile` from the file layer also returns an optional, but I prefer the tests to read files through the standard library, independently of the program's own code.

The second weakness is that a successful join is judged by size alone. In the "whole" case the parts are "abc", "de" and "f", and the expected size is 6. A join that wrote "fdeabc" would also have size 6 and pass today. With the new check, the test concatenates the parts in their listed order into "abcdef", confirms that this text has the expected size, and compares the whole content with it. The wrong order then fails, and so does any corrupted byte. The size is still covered, because equal content implies equal length.

The third weakness is in the missing-part case. Its readable parts are "abc" and "f", which make 4 bytes, while 6 are expected. A join that silently skipped the missing part would therefore still fail on the size, and the case would pass for the wrong reason. The comment above the table already makes this argument for the link case, where "abc" and the link's target "def" add up to exactly the expected 6. The missing part deserves the same treatment, so I keep the present case and add one with the same parts and an expected size of 4. There, only the refusal of the missing part can make the join fail.

Next to it belongs a case that looks similar but must succeed: "abc", an empty part and "f", again with 4 bytes expected. An empty part is a real file that contributes nothing, whereas a missing one is an error. With both cases in the table, a join cannot treat the two alike without failing one of them.

The failure branch only checks that `outcome.path` and `outcome.cause` are not empty, so an outcome that blamed the wrong file would pass. `FileOutcome` describes `path` as the file that failed and `error` as the errno of the failing call, or 0 when a size check failed. I can record in each case the index of the part that cannot be read, if there is one. For the missing part and the link this is index 1, and the outcome then has to name that path and carry a nonzero `error`. In the shorter and longer cases every part is readable, so `error` has to be 0.

I deliberately leave two details open. For an unreadable part I require a nonzero `error` but not a particular value, because how the join opens its parts still has to be checked before a test should fix an exact errno. For a size mismatch I do not state which path is named. It is probably the joined file, but the declared contract does not settle it, and a test should not decide it by accident.

Parts kept after a failure are checked today only for the existence of their entry. A join that truncated "abc" to nothing before giving up would still pass, although the part would be useless for the later try that the comment mentions. The new check reads each kept part and compares it with what the test wrote. For the link, it also requires that the entry is still a symbolic link and that reading through it gives "def". That shows both that the link was not replaced by a regular file and that its target was left alone.

The plain write test has gaps of the same nature. For the missing folder, the comment says that the write must fail rather than create the folder, but only the failure and `ENOENT` are checked. I want to check the reported path and the absence of "no" as well. After writing "data", a second write of "xy" should leave exactly "xy"; without truncation the file would hold "xyta". Writing no bytes should still create a file, and this check only becomes meaningful once `Content` distinguishes a missing file from an empty one.

The last scenario, where the joined path is itself a link, only expects a failure and an untouched target. I keep the outcome in a variable so that the test can also require that it names the joined path with a nonzero `error`, and that the part still holds "abc". I do not check what happens to the link at the destination, since the existing comment only promises that the joined file is never written through it.

All of this stays within the test file. It needs one more standard header, `<optional>`, and calls no program function that the tests do not call already. No existing expectation is weakened: the cases keep their parts, sizes and results, and the single size comparison gives way to a stricter one. The new expectations rest on the declared contract of `WriteWorkFile` and `JoinWorkFiles`, so a correct implementation should satisfy them. The comments about `Content` and about the case sizes have to change too, because the old wording would no longer match.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "temp_folder.h"
 #include "util/files.h"
@@ -16,10 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as empty, the same as an empty one, so the checks compare
-// with known content or size.
-std::string Content(const fs::path& file) {
+// The bytes of a file, or nullopt when it cannot be opened, so that a missing file never passes
+// for an empty one.
+std::optional<std::string> Content(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -42,9 +44,17 @@
   const FileOutcome missingFolder = WriteWorkFile((root / "no" / "part").string(), "x");
   EXPECT_FALSE(missingFolder);
   EXPECT_EQ(missingFolder.error, ENOENT);
+  EXPECT_EQ(missingFolder.path, (root / "no" / "part").string());
+  EXPECT_FALSE(fs::exists(root / "no"));
 
   EXPECT_TRUE(WriteWorkFile((root / "part").string(), "data"));
   EXPECT_EQ(Content(root / "part"), "data");
+  // Writing again truncates the file, so nothing of the longer "data" is left over.
+  EXPECT_TRUE(WriteWorkFile((root / "part").string(), "xy"));
+  EXPECT_EQ(Content(root / "part"), "xy");
+  // Writing no bytes still creates the file.
+  EXPECT_TRUE(WriteWorkFile((root / "empty").string(), std::string()));
+  EXPECT_EQ(Content(root / "empty"), std::string());
 }
 
 TEST(WorkFilesTest, JoinCountsOnlyWithEveryPartAndTheProbedSize) {
@@ -53,17 +63,21 @@
     std::vector<std::string> parts;  // contents; "<missing>" and "<link>" stand for no file
     std::uint64_t expected;
     bool ok;
+    std::optional<std::size_t> badPart;  // index of the part that cannot be read, if any
   };
-  // The sizes add up to 3+2+1=6 in the whole case, 3+2=5 when shorter and 3+2+2=7 when longer. In
-  // the link case "abc" and the link's target "def" also make 6, so the size check alone would
-  // accept it; the link itself has to be refused.
+  // The sizes add up to 3+2+1=6 in the whole case, 3+0+1=4 with an empty part, 3+2=5 when shorter
+  // and 3+2+2=7 when longer. "abc" and "f" around a missing part also make 4, and "abc" and the
+  // link's target "def" also make 6. Where exactly that size is expected, the size check alone
+  // would accept the join; the missing part or the link itself has to be refused.
   const Case cases[] = {
-      {"whole", {"abc", "de", "f"}, 6, true},
-      {"no parts, nothing expected", {}, 0, true},
-      {"a part is missing", {"abc", "<missing>", "f"}, 6, false},
-      {"shorter than probed", {"abc", "de"}, 6, false},
-      {"longer than probed", {"abc", "de", "fg"}, 6, false},
-      {"a part is a link", {"abc", "<link>"}, 6, false},
+      {"whole", {"abc", "de", "f"}, 6, true, std::nullopt},
+      {"no parts, nothing expected", {}, 0, true, std::nullopt},
+      {"an empty part", {"abc", std::string(), "f"}, 4, true, std::nullopt},
+      {"a part is missing", {"abc", "<missing>", "f"}, 6, false, 1},
+      {"a part is missing but the size fits", {"abc", "<missing>", "f"}, 4, false, 1},
+      {"shorter than probed", {"abc", "de"}, 6, false, std::nullopt},
+      {"longer than probed", {"abc", "de", "fg"}, 6, false, std::nullopt},
+      {"a part is a link", {"abc", "<link>"}, 6, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,12 +98,23 @@
     const FileOutcome outcome = JoinWorkFiles(paths, joined, c.expected);
     EXPECT_EQ(static_cast<bool>(outcome), c.ok);
     if (c.ok) {
-      EXPECT_EQ(Content(root / "joined").size(), c.expected);
+      // The size alone would also fit parts joined in the wrong order, so compare every byte.
+      std::string whole;
+      for (const std::string& part : c.parts) whole += part;
+      EXPECT_EQ(whole.size(), c.expected);
+      EXPECT_EQ(Content(root / "joined"), whole);
       // A successful join uses up its parts; only the joined file remains.
       for (const Text& part : paths) EXPECT_FALSE(FileExists(part)) << part;
     } else {
       EXPECT_FALSE(outcome.path.empty());
       EXPECT_FALSE(outcome.cause.empty());
+      if (c.badPart) {
+        EXPECT_EQ(outcome.path, paths[*c.badPart]);
+        EXPECT_NE(outcome.error, 0);
+      } else {
+        // Every part can be read, so only the size check fails, and that has no errno.
+        EXPECT_EQ(outcome.error, 0);
+      }
       // A failed join leaves no partial result, even when some parts were readable, such as "abc"
       // before the missing one.
       EXPECT_FALSE(fs::exists(root / "joined"));
@@ -99,6 +124,10 @@
           // symlink_status looks at the entry itself, so a part that is a link counts as kept only
           // if the link is still there.
           EXPECT_TRUE(fs::exists(fs::symlink_status(paths[i])));
+          // A kept part is only of use with its bytes intact; the link still leads to "def".
+          const bool isLink = c.parts[i] == "<link>";
+          EXPECT_EQ(fs::is_symlink(paths[i]), isLink);
+          EXPECT_EQ(Content(paths[i]), isLink ? "def" : c.parts[i]);
         }
       }
     }
@@ -111,7 +140,12 @@
   fs::create_symlink(root / "elsewhere", root / "joined");
   // The part holds exactly the 3 bytes expected, so the link at the destination is the only reason
   // left to fail.
-  EXPECT_FALSE(JoinWorkFiles({(root / "part").string()}, (root / "joined").string(), 3));
+  const FileOutcome linked =
+      JoinWorkFiles({(root / "part").string()}, (root / "joined").string(), 3);
+  EXPECT_FALSE(linked);
+  EXPECT_EQ(linked.path, (root / "joined").string());
+  EXPECT_NE(linked.error, 0);
+  EXPECT_EQ(Content(root / "part"), "abc");
   EXPECT_EQ(Content(root / "elsewhere"), "keep");
 }
 
